The types worked out for pointer expressions are wrong where arrays or references are involved. For `double a[3][4]`, when one array type holds both dimensions, `*a` gets type `double` instead of a row of four, and `**a` gets no type at all. A cast to `double (*)[4]` of a non-floating operand is marked inactive, although a cast to `double *` is not. The address of a reference gets a pointer to the reference type. Dereferences, such casts and addresses of references should get the C type, because activity is decided from it.

I start with `pointedType`, since the type of a dereference without a stored type comes from it. It resolves typedefs and references, and then treats `T_POINTER` and `T_ARRAY` alike by returning `tt->baseType()`. That is right for a pointer, and for an array of one dimension. It is wrong for an array record that carries several dimensions, because the base type lies below all of them at once.

The type wrapper does allow such records: `DbType` has `dimensionCount()` and `dimensions()`, the list of the ranges, on a single array type. I infer that the front end probably builds `double a[3][4]` that way, as one `T_ARRAY` over `double` with a count of 2. If it ever nests one-dimensional arrays instead, the present code is already correct for them, and the new code has to give the same answers there.

With the single record, the present lines go wrong twice. For `*a`, `pointedType` returns `double`, although the expression is a row of four doubles. For `**a`, the outer `DerefExpression::buildType` asks for the type of its operand, gets `double`, and passes that to `pointedType`. The `default` case then answers `nullptr`. So the row looks like a floating value, and the real element has no type.

This matters beyond the type itself. An expression without a usable type is probably not counted as floating, so `**a` would lose its derivative, while `*a` could be wrapped as if it were a value. The unparser also calls `pointedType` on the declared type of a dereference's operand, so a correction in `pointedType` reaches that decision as well.

The rule I want is that one dereference removes one dimension. I therefore put the walk into a helper that takes the number of dereferences. A pointer uses up one of them. An array uses up as many as it has dimensions, or one if its count is 0 or 1. If fewer dereferences remain than the array has dimensions, the result is a new array type over the same base with the remaining ranges. `pointedType` becomes this walk with one level.

With the new lines, `*a` for `double a[3][4]` has one level against two dimensions, so it gets an array type with the single range left. `**a` has two levels against two dimensions and gets `double`. For `double b[2][3][4]`, `*b` keeps two ranges, `**b` keeps one, and `***b` is `double`. For `double *q[2][3]`, `***q` spends two levels on the array and the third on the pointer, and also ends at `double`.

I considered leaving `DerefExpression::buildType` as it is, since repeated single steps would give the same result. However, each step that stops inside an array makes a type record, and types that are not stored are computed on every request. Counting the dereferences that stand directly on each other lets `**a` go straight to the element without making a record for the row. The count stops at a dereference with a stored type, because `getType` would answer that type.

Another possibility is to describe the row as a pointer to the base type through `Type::addType`, which the file already uses. That matches the decayed form with two dimensions, but with three it would turn `*b` into `double *`, which is not what C says. It would also spoil `&*a`, which has to be a pointer to a row. The `DbType` constructor that takes ranges and a base expresses the row directly, so I use that one.

The remaining ranges are shared with the original array type rather than copied, because nothing here changes them. I take the list to run from the leftmost dimension to the right, which is probably so but is worth checking against a parsed declaration. If the list turns out shorter than the count, the helper falls back to the base type, which is today's answer. Functions still answer themselves for any number of dereferences, and other types still answer `nullptr`.

The second problem is in `pointsToFloating`, which lets a cast stay active when the operand is not floating. Its loop descends only while it sees `T_POINTER`. For `(double *) malloc(n)` it passes one pointer, finds `double` and returns 1. For `(double (*)[4]) malloc(n)` it passes the pointer and stops at the array. An array is neither a floating type nor an active structure, so it returns 0, and the constructor marks the cast inactive.

The memory behind both casts holds the same kind of data, and a declared `double (*p)[4]` is presumably translated to the active type, so the second cast disagrees with the variable it initializes. I let the loop pass through arrays once a pointer has been seen. The same cast then descends pointer, array, `double`, and returns 1. Pointers to arrays of structures reach the existing tag check in the same way. An array at the very top still ends the loop with `levels` at 0, since a cast to an array type is not C. The array's base type lies below all its dimensions, which is exactly what this question needs, so no dereference count is required here.

The third problem is the opposite error, a level too many. `AddressExpression::buildType` puts `T_POINTER` over whatever type its operand has. For `double &r`, where the operand's type is a reference, `&r` becomes a pointer to a reference, a type that C++ does not have, and a temporary declared with it would not compile. Using the reference's base type first gives `double *`. I look only at a reference standing directly as the operand's type; resolving typedefs and qualifiers there would change the type written for ordinary objects.

What else notices the change is limited to these cases. Casts to pointers to floating arrays become active, so a path that refuses integer data cast to active data may now see them, just as it probably already sees casts to `double *`. That seems right to me, but it should be checked along with the text written for such a cast.

A test should pin down the type of `*a` and `**a` for two dimensions, all three steps for three dimensions, and a plain `double **` as a control. For casts, it should check that an integer or `void *` operand cast to `double (*)[4]` is not inactive, while the same operand cast to `int (*)[4]` still is. For addresses, the type of `&r` should be a pointer whose base is `double`, and `&x` for an ordinary `double x` should be unchanged.

@@ -6,23 +6,52 @@
 #include "translator/ast/Declaration.h"
 #include "translator/ast/symbols/Type.h"
 
+namespace {
+// What is left of an array type once its first `skipped` dimensions are
+// gone: a new array type of the remaining ranges (shared with the array's
+// own list) over the same base; the base itself when no range remains.
+DbType* rowType(DbType* array, int skipped) {
+    DbType* base = array->baseType();
+    DbExpression* ranges = array->dimensions();
+    for (; ranges && skipped > 0; skipped--) ranges = ranges->rhs();
+    if (!ranges || !base) return base;
+    return new DbType(T_ARRAY, ranges, base);
+}
+
+// The type that `levels` dereferences of an expression of type t reach.
+// One array type may hold several dimensions, and its base type lies below
+// all of them: each dereference takes off one dimension, not the array.
+DbType* typeBelow(DbType* t, int levels) {
+    while (t && levels > 0) {
+        DbType* tt = t->getTrueType(0, TYPE_FOLLOW_ALL, nullptr);
+        if (!tt) return nullptr;
+        switch (tt->variant()) {
+            case T_POINTER:
+                levels--;
+                break;
+            case T_ARRAY: {
+                int dims = tt->dimensionCount();
+                if (levels < dims) return rowType(tt, levels);
+                levels -= dims > 1 ? dims : 1;
+                break;
+            }
+            case T_FUNCTION:
+                // Dereferenced any number of times, it stays a function.
+                return tt;
+            default:
+                return nullptr;
+        }
+        t = tt->baseType();
+    }
+    return t;
+}
+} // namespace
+
 // The type an expression of type t points to: the element of a pointer or
-// array (typedefs and references seen through); a function designator
-// stays a function. NULL when t gives nothing to build on.
-DbType* pointedType(DbType* t) {
-    if (!t) return nullptr;
-    DbType* tt = t->getTrueType(0, TYPE_FOLLOW_ALL, nullptr);
-    if (!tt) return nullptr;
-    switch (tt->variant()) {
-        case T_POINTER:
-        case T_ARRAY:
-            return tt->baseType();
-        case T_FUNCTION:
-            return tt;
-        default:
-            return nullptr;
-    }
-}
+// array (typedefs and references seen through), which for an array of
+// several dimensions is its row; a function designator stays a function.
+// NULL when t gives nothing to build on.
+DbType* pointedType(DbType* t) { return typeBelow(t, 1); }
 
 DerefExpression::DerefExpression(Expression& e, DbType* t) : Expression(t), operand(&e) {
     if (e.isInactive()) setInactive();
@@ -40,7 +69,18 @@
     visitChild(f, operand);
 }
 
-DbType* DerefExpression::buildType() const { return pointedType(operand->getType(0)); }
+DbType* DerefExpression::buildType() const {
+    // Dereferences standing directly on each other are taken in one walk:
+    // **a of a two-dimensional array reaches the element without a type
+    // record made for the row. One with a stored type answers that type.
+    int levels = 1;
+    Expression* e = operand;
+    while (e->isA() == ISA_DEREF_EXPRESSION && !e->type) {
+        levels++;
+        e = static_cast<DerefExpression*>(e)->operand;
+    }
+    return typeBelow(e->getType(0), levels);
+}
 
 AddressExpression::AddressExpression(Expression& e, DbType* t) : Expression(t), operand(&e) {
     if (!e.isNull()) e.setFlag(NODE_NO_VALUE_WRAP);
@@ -61,6 +101,9 @@
 
 DbType* AddressExpression::buildType() const {
     DbType* t = operand->getType(0);
+    // The address of a reference is that of the object it refers to: there
+    // is no pointer to a reference.
+    if (t && t->variant() == T_REFERENCE) t = t->baseType();
     return t ? Type::addType(t, T_POINTER) : nullptr;
 }
 
@@ -86,7 +129,8 @@
 DbType* MemberExpression::buildType() const { return member->getType(0); }
 
 namespace {
-// 1 when t is a pointer (through any number of pointer levels) to a
+// 1 when t is a pointer (through any number of pointer levels, and through
+// the arrays pointed to, as in double (*)[4]) to a
 // floating type, or to a structure with active members: written as a
 // pointer to the active type or to the translated structure, as a declared
 // one is, so what is read through it is active data.
@@ -94,7 +138,11 @@
     int levels = 0;
     for (int depth = 0; t && depth < 64; depth++) {
         DbType* u = t->getTrueType(0, TYPE_FOLLOW_ALL, nullptr);
-        if (!u || u->variant() != T_POINTER) break;
+        if (!u) break;
+        // An array counts only below a pointer; its base type lies below all
+        // its dimensions.
+        int array = levels > 0 && u->variant() == T_ARRAY;
+        if (u->variant() != T_POINTER && !array) break;
         levels++;
         t = u->baseType();
     }
